The user graphic picker tests have no case where one pick is successfully inserted more than once. Add coverage that the row picked last stays the one "Вставить" inserts, also for a second graphic right after the first, so losing the pick after an insertion gets noticed.

The slot list names a case for inserting before any pick and a case for the element limit, but none for using one pick repeatedly. The picker's header says that the first pick enables "Вставить" and that insertion puts the picked graphic at the caret. Nothing there says that inserting uses the pick up, so pressing the button again should give the same graphic again. If the picker forgot its row after a successful insertion, the slots named in that list would probably still pass.

I want a separate slot instead of a longer `insertBeforePick_insertsNothing`, because that case ends by proving that the document is untouched. The element limit case is no better a home, since its insertions are meant to be refused. The new case picks row 1, changes to row 2 and then inserts twice without picking again. The set is `2;3;`, so row 2 is graphic 3 and differs from both row 1 and its own position number. A mix-up between position and graphic number therefore shows in `picInsert`.

On an empty document the first insertion starts at x 0 and ends at `PosX` 320, `PosY` 0. The second would start at 320 and needs another 320 pixels, which does not fit on the line, so it wraps and ends at `PosX` 320, `PosY` 28. Both elements must have the `Kind` 122. If the second call did nothing, the last element would still have `PosY` 0 and the comparison with 28 would fail. If the picker fell back to row 1, `Kind` would read 121.

The wrap probably adds a line start element of its own, so I read the element at `LastIndex` after each insertion and do not assert a total count. I fetch that element anew on each pass, because growing `Elements` can invalidate a reference taken earlier. The closing `oracles` call checks the document invariants and compares the canvas with the records for both graphics. Only the tests change; the picker itself needs nothing.

@@ -89,6 +89,7 @@
     void wrapThreshold_data();
     void wrapThreshold();
     void insertBeforePick_insertsNothing();
+    void lastPick_insertsEachTime();
     void elementLimit_refusesBeforeAnyChange();
     void lettersAndGraphics_saveReopenAndEncodeTheSame();
 };
@@ -297,6 +298,27 @@
     QCOMPARE(compareDocuments(r.h.doc, before), QString());
 }
 
+void TestUserBitMapPicker::lastPick_insertsEachTime()
+{
+    PickerRig r(3);
+    r.setList("2;3;");
+    const Document &doc = r.h.doc;
+    UserBitMapPicker picker(r.h.editor, r.store, r.h.prompter);
+    // The second pick replaces the first, and both insertions below use it.
+    picker.pick(1);
+    picker.pick(2);
+    QCOMPARE(picker.picInsert, userGraphicPicture(3));
+    // The first graphic fills x 0 to 320, so the second one wraps to the next line.
+    for (const int line : {0, 1}) {
+        picker.insert();
+        const ElementInfo &e = doc.Elements[doc.LastIndex];
+        QCOMPARE(e.Kind.trimmed(), QByteArray("122"));
+        QCOMPARE(e.PosX, 320);
+        QCOMPARE(e.PosY, 28 * line);
+    }
+    QCOMPARE(r.h.oracles(graphicPainter({2, 3})), QString());
+}
+
 void TestUserBitMapPicker::elementLimit_refusesBeforeAnyChange()
 {
     PickerRig r(1);
